A site whose language has its own report template gets no viewer when that template file is missing, even though the report database has been filled and the type's template without a language suffix is present. Open the report with that unsuffixed template instead, and record the substitution in the report log. When neither file exists, the user should still be told about the template in the site's language.

RunReport takes the language of the first site in scope, turns it into a number and asks templateFile for exactly one path. That path ends in whatever languageSuffix returns for the code, followed by ".rpt". The viewer is opened only if this one path is a file. Otherwise the run goes to the else branch, and the comment there says that the missing template is reported to the user. By then the refill has succeeded, so the data is ready and only the layout in one language is missing.

The type usually has a usable layout all the same. Codes 12, 10 and 11 give the suffixes "-t", "-g" and "-r", and any other code gives none, so templateFile(type, 0) is the path of the unsuffixed template. A report with labels in another language is more useful than an error message, so I want that file as a second choice.

I do not want to put the file check into templateFile. It is public, and today it maps a type and a language code to a path without looking at the disk. Callers and tests may rely on getting the suffixed name back whether or not the file exists. A small file-local helper that takes the two paths and returns the one to show keeps that mapping intact and needs nothing in the header. It returns the language's path when that file exists, and also when the two paths are equal, because then there is nothing to fall back to. It returns the unsuffixed path only when that file really exists. If both are missing, it returns the language's path, so the existing check still fails and the message, which is probably built from file, still names the template that ought to be installed. The substitution gets an informational line in lcReports, since otherwise only the look of the report would hint at an incomplete installation.

The choice belongs after the early return for type 0 without DPX in scope. That run opens no viewer, so it should not log a substitution that never reaches the screen. The comment about the missing template also has to change, because one missing file no longer leads to the message in every case.

Take a first site with language "12" and a type whose unsuffixed template exists while the "-t" one does not. At present file is the "-t" path, isFile is false and no viewer opens. With the fallback, file becomes the unsuffixed path and OpenReportViewer receives it with the same title and data source. With language "0" or an empty language both paths are equal, and the result is the same as now. A test should pin down four cases: the suffixed file present and preferred, only the unsuffixed file present, neither present with the message naming the suffixed file, and templateFile itself still returning the suffixed path.

@@ -155,6 +155,19 @@
     const ReportTypes::TypeInfo *info = ReportTypes::info(type);
     return m_state.strBasePath + QStringLiteral("/reports/") + (info ? info->templateBase : QString())
          + ReportTypes::languageSuffix(languageCode) + QStringLiteral(".rpt");
+}
+
+// The template a run shows: the one in the site's language, or the type's template without a
+// language suffix when only that one is installed. With neither file there the language's path is
+// returned, so that the message to the user names the template that is missing.
+static QString availableTemplate(const QString &languageFile, const QString &plainFile)
+{
+    if (languageFile == plainFile || QFileInfo(languageFile).isFile())
+        return languageFile;
+    if (!QFileInfo(plainFile).isFile())
+        return languageFile;
+    qCInfo(lcReports) << "template" << languageFile << "is missing, using" << plainFile;
+    return plainFile;
 }
 
 // A single site needs no query. A group whose query finds no site gives an empty list with `ok`
@@ -265,16 +278,18 @@
         m_host.setProgressVisible(false);
         return;
     }
-    // The first site's language picks the template for the whole report, even when a group holds
-    // sites with other languages. A language that is no number counts as 0.
-    const QString file = templateFile(type, language.trimmed().toInt());
     const bool dpxInScope = m_state.strNodeKind == QLatin1String("S") ? m_state.reportSiteDpx : m_state.bAnyDpx;
     // Type 0 without DPX in the scope ends here with no message and no viewer, although the
     // database has been refilled.
     if (type == 0 && !dpxInScope)
         return;
-    // A missing template is reported to the user, but m_lastFailed stays false because the refill
-    // itself succeeded.
+    // The first site's language picks the template for the whole report, even when a group holds
+    // sites with other languages. A language that is no number counts as 0, the code of the
+    // template without a suffix, which also stands in for a language whose template is missing.
+    const int languageCode = language.trimmed().toInt();
+    const QString file = availableTemplate(templateFile(type, languageCode), templateFile(type, 0));
+    // With no template to show, the user is told which one is missing, but m_lastFailed stays
+    // false because the refill itself succeeded.
     if (QFileInfo(file).isFile()) {
         m_host.OpenReportViewer(file, LoadResString(ReportTypes::info(type)->previewTitle), m_state.strReportDbName);
         m_host.ShowReportViewer(count, index);
